The network interface window handles its failure cases badly. When the adapter has gone since the caller counted, it opens with an empty list. When the system refuses to create the window, nothing happens at all. When the list view refuses a column or a row, the user sees an incomplete list. When a copy fails without leaving an error code, the error box can say that the operation succeeded. In the first three cases no window should appear and the user should get an error message with the reason. A failed copy should always read as a failure.

ShowNetworkDialog takes a fresh snapshot and fills state.rows only if index is below snapshot.adapters.size(). Otherwise the rows stay empty and the dialog opens anyway, as the comment there admits. The user has picked an interface and gets a window titled for one, with nothing in it and no explanation.

This case is reachable in ordinary use. The about page passes a row of its list, cast to std::size_t, while the dialog takes its own reading of the adapters. If a USB adapter is unplugged or a VPN closes between the two readings, the last row's index can lie past the end of the new snapshot.

Take a snapshot that now holds three adapters and an index of 3. Today the test 3 < 3 is false, state.rows stays empty and the dialog opens on an empty list. Its copy button would then build a text from no rows, and a successful SetText would announce "All values are copied to the clipboard." With the new code, 3 >= 3 makes ReadRows throw, and the callback receives "The network interface is no longer available." with the error flag set. Index 2 still yields the rows of the third adapter.

I put the reading into a small function, ReadRows, that throws for a missing adapter. ShowNetworkDialog already has a catch block that passes e.what() to message and returns without a dialog, and a missing adapter deserves exactly that treatment. Testing state.rows.empty() afterwards would also work, but it would infer the cause from a side effect. I prefer to state the condition where the index is compared.

An index that is still inside the snapshot shows whichever adapter stands there now. The function receives only a position, so it cannot tell that the order has shifted, and solving that would need a different parameter. I leave that behaviour alone and keep the signature, so the about page compiles and calls as before.

The second gap is the call to DialogBoxIndirectParamW, whose result is dropped. If the system cannot create the window, the function returns in silence and the click seems to do nothing. The function has a message callback for precisely this, so the failure should go through it.

The obvious test is the return value, but it is awkward to read. The call documents -1 for most failures and 0 for an invalid owner, and I am not sure what it returns when an open dialog is torn down by a quitting message loop. Showing an error box during shutdown would be a new nuisance. I therefore record in the state whether the list has been filled. If filled is true, the window did its job and the function returns quietly, however the dialog ended. If it is false, the user has not seen a proper window and gets a message.

The third gap is inside Fill. ListView_InsertColumn and ListView_InsertItem return -1 on failure, and neither result is checked; in the row loop the -1 even goes on to ListView_SetItemText as the item index. This should be rare, probably only when memory is short. But a list that lacks some rows looks complete to the reader, while the copy button still copies all of them. Both results are now compared with -1, and a failure throws an Exception with a text of our own, because list view messages do not reliably leave a system error code.

That exception must not simply leave DialogProc. The guard around the procedure would report it and count WM_INITDIALOG as handled, so the half-filled window would still open. The handler therefore catches it, calls EndDialog and stores the text in state.failure. Windows destroys a dialog that is ended during WM_INITDIALOG before showing it, so nothing flashes up. ShowNetworkDialog then passes the stored text to message once the modal call has returned. An exception from the text conversion in Fill takes the same route, so its text now reaches the caller's callback and the window closes.

EndDialog comes before the assignment to state.failure on purpose. If memory is so short that copying the text throws, the window is already marked to close, and the guard reports the second exception. The font and the default button are not set up on this path, since no button will be drawn.

The last gap is the copy handler. Clipboard::SetText promises only a bool and says nothing about GetLastError, yet the failure branch always turns that code into text. If the code is 0, the system's text on an English system is "The operation completed successfully.", shown in an error box. A code left by some earlier, unrelated call would be just as misleading.

I clear the code right before SetText, and LastErrorText takes a fallback that it returns for ERROR_SUCCESS. A refusal with code 0 now reads "The values could not be copied to the clipboard.", while a refusal with code 5 still gives the system's "Access is denied." The fallback is a const char*, so preparing the arguments allocates nothing that could disturb the code before it is read. DialogBoxIndirectParamW gets the same treatment with its own fallback, and there the code is saved to a local before anything else runs.

DialogState gains two members, so I stop using the positional initialiser and set message by name; the other members start from their defaults. The comment that describes the empty list becomes false and goes. The template, the buttons and the success message after a copy keep their present form.

A test with a fake NetworkInfo can pin down the main case without anyone closing a window. With an empty snapshot and index 0, ShowNetworkDialog should return at once and call message exactly once, with the error flag set and the text about the interface being unavailable. A fake whose Adapters() throws should still deliver that exception's text. An invalid owner handle probably reaches the refused window as well, but the system's text depends on the language, so a test should check only that one error arrives. The list view failures are hard to provoke, and I would rely on reading the code for those.

@@ -31,15 +31,30 @@
 // The buttons' text colours: the copy blue, the OK green.
 constexpr COLORREF kCopyColour = RGB(0, 0, 0xFF), kOkColour = RGB(0, 0x80, 0);
 
+// What the message callback is given when the window can't be shown or a copy fails. The last two
+// stand in for the system's reason where the failed call left no error code.
+constexpr const char* kAdapterGoneText = "The network interface is no longer available.";
+constexpr const char* kNotListedText = "The network interface's properties could not be listed.";
+constexpr const char* kNotOpenedText = "The network interface window could not be opened.";
+constexpr const char* kNotCopiedText = "The values could not be copied to the clipboard.";
+
 // The message pointer refers to the caller's function object, and the font is freed with the
 // state, after the dialog has closed.
 struct DialogState {
   std::vector<PropertyRow> rows;
-  const std::function<void(const std::string&, bool)>* message;
+  const std::function<void(const std::string&, bool)>* message = nullptr;
   platform::win32::unique_hfont bold;
+  // True once the list holds every row. If it is still false when the modal call returns, the
+  // window was not shown, and `failure` says why when the dialog procedure knows the reason.
+  bool filled = false;
+  std::string failure;
 };
 
-std::string LastErrorText(DWORD error) {
+// The system's text for `error`, the code a failed call left behind. `fallback` is the answer when
+// the call left none: the system's text for code 0 says that the operation succeeded, which is the
+// opposite of what happened.
+std::string LastErrorText(DWORD error, const char* fallback) {
+  if (error == ERROR_SUCCESS) return fallback;
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and writes its address through the buffer
   // argument, hence the cast and the LocalFree. IGNORE_INSERTS is needed because no arguments are
@@ -69,7 +84,10 @@
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.pszText = const_cast<wchar_t*>(columns[i].title);
     column.cx = ui::ScaledFor(dialog, columns[i].width);
-    ListView_InsertColumn(list, i, &column);
+    // A list that lacks a column or a row would pass for the whole answer, so either failure is
+    // thrown and ends the dialog. List view messages don't reliably set the last error, hence a
+    // text of our own.
+    if (ListView_InsertColumn(list, i, &column) == -1) throw Exception(kNotListedText);
   }
   for (std::size_t row = 0; row < state.rows.size(); ++row) {
     // Named strings keep the buffers alive during the calls; the list view stores its own copy of
@@ -81,6 +99,7 @@
     item.iItem = static_cast<int>(row);
     item.pszText = property.data();
     const int at = ListView_InsertItem(list, &item);
+    if (at == -1) throw Exception(kNotListedText);
     ListView_SetItemText(list, at, 1, value.data());
   }
 }
@@ -91,7 +110,17 @@
     // WM_INITDIALOG read null here and are left to the default handling.
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     auto& state = *reinterpret_cast<DialogState*>(lParam);
-    Fill(dialog, state);
+    try {
+      Fill(dialog, state);
+      state.filled = true;
+    } catch (const std::exception& e) {
+      // A dialog ended during WM_INITDIALOG is destroyed before it is shown; ShowNetworkDialog
+      // reports the reason afterwards. EndDialog comes first, so that the window goes even if
+      // there is no memory left for the text.
+      EndDialog(dialog, IDCANCEL);
+      state.failure = e.what();
+      return TRUE;
+    }
     state.bold = ui::BoldVariantOf(dialog);
     // Owner-drawn buttons carry no default style of their own: the dialog names its default.
     SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
@@ -112,11 +141,14 @@
       // selection.
       const std::string text = InterfaceDialogClipboardText(state->rows);
       auto clipboard = platform::CreateSystemClipboard();
+      // SetText doesn't promise an error code. Clearing it first keeps one left by an earlier call
+      // from being taken for the reason.
+      SetLastError(ERROR_SUCCESS);
       if (clipboard->SetText(text)) {
         (*state->message)("All values are copied to the clipboard.", false);
       } else {
-        // The system's reason, and no word of success.
-        (*state->message)(LastErrorText(GetLastError()), true);
+        // The system's reason where there is one, and no word of success either way.
+        (*state->message)(LastErrorText(GetLastError(), kNotCopiedText), true);
       }
       return TRUE;
     }
@@ -131,19 +163,26 @@
   }
 }
 
+// The property rows of the adapter at `index` of a fresh snapshot. Throws when the adapters can't
+// be read, and when the snapshot ends before `index`, as when an adapter has gone since the caller
+// counted: there is nothing to show then, and an empty list would not say so.
+std::vector<PropertyRow> ReadRows(const platform::NetworkInfo& network, std::size_t index) {
+  const platform::NetworkSnapshot snapshot = network.Adapters();
+  if (index >= snapshot.adapters.size()) throw Exception(kAdapterGoneText);
+  return InterfaceDialogRows(snapshot.adapters[index]);
+}
+
 }  // namespace
 
 void ShowNetworkDialog(HWND owner, const platform::NetworkInfo& network, std::size_t index,
                        const std::function<void(const std::string& text, bool error)>& message) {
-  DialogState state{{}, &message, {}};
+  DialogState state;
+  state.message = &message;
   try {
-    const platform::NetworkSnapshot snapshot = network.Adapters();
-    // An index past the snapshot's end, as when an adapter has gone since the caller counted,
-    // leaves the rows empty and the dialog opens with an empty list.
-    if (index < snapshot.adapters.size())
-      state.rows = InterfaceDialogRows(snapshot.adapters[index]);
+    state.rows = ReadRows(network, index);
   } catch (const std::exception& e) {
-    // If the adapters can't be read, the error is reported and no dialog opens.
+    // If the adapters can't be read or the chosen one has gone, the error is reported and no
+    // dialog opens.
     message(e.what(), true);
     return;
   }
@@ -156,10 +195,17 @@
              WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW);
   layout.Add(DialogTemplate::kButton, L"OK", IDOK, 290, 262, 50, 16,
              WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW);
+  SetLastError(ERROR_SUCCESS);
   // The state's address travels as the LPARAM that WM_INITDIALOG receives.
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.Get(), owner,
                           &ui::GuardedDialogProcedure<&DialogProc>,
                           reinterpret_cast<LPARAM>(&state));
+  // Saved at once, before another call can overwrite it.
+  const DWORD error = GetLastError();
+  // The state and not the call's result tells whether the window was shown: a refused window gives
+  // -1 or, for an invalid owner, 0, and a dialog that did open may end without a button's id.
+  if (state.filled) return;
+  message(state.failure.empty() ? LastErrorText(error, kNotOpenedText) : state.failure, true);
 }
 
 }  // namespace corvane::settings
